Several rules of the gamma history are tested only with inputs that another rule settles anyway, or from one side only. The one malformed BCD byte also decodes to 60 seconds, the undated probe record carries a date far from any depth record, no probe record lies 20 or 21 seconds after its depth record, no depth lies above the first station, and the largest depth log still listed is never tried. A regression in any of these could pass unnoticed. Please cover these cases, and make a failed dating case identifiable from its message.

The program probably behaves correctly in all these cases; the weakness is in the tests. A check on a refusal is only useful if the input would be accepted once the rule is gone. In several places the present input breaks two rules at once, or approaches a limit from one side. So I add inputs that a single rule decides, and I leave every present check as it is.

The clearest example is the dating table. Its case for a nibble above 9 uses the second byte 0x5A. A decoder that ignores the nibble rule computes 5 * 10 + 10 = 60, and 60 is not a valid second, so the result is Invalid either way. The case passes with or without the nibble check, and it therefore says nothing about that check, although the header names it as a reason for an invalid date.

The new bytes all decode to plausible values under that careless arithmetic. Second 0x4F would be 55, minute 0x3C would be 42, hour 0x0A would be 10 and day 0x1A would be 20. With the read-out at 09:00 on 2 July 2024, each of them would yield a proper date in June or July. Expecting Invalid for these four bytes therefore pins the nibble rule in each of the four fields.

The range rule needs the same separation. I add second 0x60, which is well-formed BCD and wrong only because it is out of range. Next to it goes 23:59:59 on day 1, which must date to 1 July 2024. That is the largest time a day holds, and it lies before the read-out, so a range check that is one too strict in any of the three time fields would fail there.

These cases expose a small problem with the failure message. It prints only the day and the second, so the bad hour and the bad minute on day 1 would both report "1 0". The present table already has that ambiguity between hour 0x24 and minute 0x60. I print all four bytes in the order day, hour, minute, second. The decimal form stays, so the comment saying that 0x30 appears as 48 remains true.

The search back through the months is checked for day 29 read out on 1 March 2023, where February has only 28 days and the answer is 29 January. A search that always treats February as 28 days long would pass that. Reading out on 1 March 2024 must give 29 February instead, while day 30 from the same read-out must still pass over February to 30 January. Together the two extra dates fix the leap year from both sides.

In the pairing table, the cases named 19 s, 20 s and 21 s all put the probe record before the depth record. The case before the first has a probe record after its depths, but the distances there are 60 and 19 seconds. An implementation that excludes exactly 20 seconds on the later side, or accepts 21, would pass. I reuse the same two moments with the roles swapped: a depth at 10:00:00 pairs with a probe at 10:00:20 and does not pair with one at 10:00:21.

Swapping the existing moments, rather than picking new ones, has a practical reason. The dates are doubles, and the distance in seconds has to be derived from them. With identical moments the magnitude of the difference is the same as in the cases that exist, so the new cases vary the direction and nothing else. If one of them ever failed, the direction would be the first place to look.

The undated probe record has the same weakness as 0x5A. It is built with date 0.0 and status Invalid, and an OLE date of 0.0 is 1899-12-30, more than a century from the depth record in 2024. Even code that never reads the status would not pair the two. The header says that probe records without a valid date take no part, and that sentence concerns the status, so the test has to let the status decide.

I therefore give undated records a date that would win. For a depth at 10:00:10, one record marked Invalid sits at the very same moment and one marked Null sits a second later, while the only dated record is five seconds away with gamma 1. The result must be 1; if the status were ignored, it would be 9. A second case offers only the undated record at the matching moment, and there the result must be empty. I use both statuses because a check for Invalid alone would let Null through.

For the TVD, the refusals seen today are a depth of 700 beyond the last station at 600 and a list with one station. Nothing tries a depth above the first station, where a formula applied without a bracket check would extrapolate. I add 400 and 499.5 on that side, 600.5 just past the other end, and an empty list. All four must give no value.

The TVD lookup also deserves a list with more than one interval. With stations at 500, 600, 600 and 700, whose TVDs are 500, 590, 595 and 690, depth 550 gives 545 and depth 650 gives 642.5. The latter is interpolated from 595, the second station at 600. Depth 600 itself gives 590, because the first bracketing pair supplies it. The formula works in 32-bit floats, so I compare with a tolerance of 0.005 instead of expecting exact sums.

The depth log that is refused today holds 100 million records, a hundred times the limit, so a limit that is wrong by one record or by a factor of ten would still refuse it. The header allows at most 1000000 records. I size a sparse file for 999999 records and append one real record, which must come back as the last of exactly 1000000. A file for 1000001 records, 16000024 bytes, must then be refused with an empty list and a message carrying both numbers.

That check gets its own test, because the existing one is about refusing without allocating and runs its read under an address space limit. Listing a full log does need memory, about 24 MB or so for the records plus the file's 16 MB, so mixing the two would blur what each proves. I keep the numbers literal instead of using kMaxHistoryDepthRecords, so that changing the limit has to be a deliberate decision here as well.

@@ -108,12 +108,22 @@
         {0x01, 0x00, 0x60, 0x00, invalid},
         {0x01, 0x00, 0x00, 0x5A, invalid},                    // a nibble above 9
         {0x32, 0x00, 0x00, 0x00, invalid},
+        // 0x5A would be 60 as tens and ones, no second in any case. These would pass for day 20,
+        // hour 10, minute 42 and second 55, so only the nibble above 9 makes them invalid.
+        {0x1A, 0x00, 0x00, 0x00, invalid},
+        {0x01, 0x0A, 0x00, 0x00, invalid},
+        {0x01, 0x00, 0x3C, 0x00, invalid},
+        {0x01, 0x00, 0x00, 0x4F, invalid},
+        // Proper BCD on both sides of the end of the range.
+        {0x01, 0x00, 0x00, 0x60, invalid},
+        {0x01, 0x23, 0x59, 0x59, At(2024, 7, 1, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         const OleDateTime got = depth::DateStoredRecord(c.day, c.hour, c.minute, c.second, pressed);
         // The status is compared for each case, the date text only where a date is expected. The
         // message prints the bytes in decimal, so 0x30 appears as 48.
-        EXPECT_EQ(got.status, c.expected.status) << int(c.day) << " " << int(c.second);
+        EXPECT_EQ(got.status, c.expected.status)
+            << int(c.day) << " " << int(c.hour) << " " << int(c.minute) << " " << int(c.second);
         if (c.expected.status == OleDateTime::Valid) {
             EXPECT_EQ(platform::FormatDateTime(got, "%Y-%m-%d %H:%M:%S"),
                       platform::FormatDateTime(c.expected, "%Y-%m-%d %H:%M:%S"));
@@ -121,6 +131,9 @@
     }
     // Day 29 read out on 2023-03-01 skips February (28 days) and lands in January.
     EXPECT_EQ(depth::DateStoredRecord(0x29, 0, 0, 0, {2023, 3, 1, 0, 0, 0}), At(2023, 1, 29, 0, 0, 0));
+    // In a leap year February has the 29th, but still no 30th.
+    EXPECT_EQ(depth::DateStoredRecord(0x29, 0, 0, 0, {2024, 3, 1, 0, 0, 0}), At(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(depth::DateStoredRecord(0x30, 0, 0, 0, {2024, 3, 1, 0, 0, 0}), At(2024, 1, 30, 0, 0, 0));
     // Across the year.
     EXPECT_EQ(depth::DateStoredRecord(0x31, 0x23, 0, 0, {2024, 1, 2, 0, 0, 0}), At(2023, 12, 31, 23, 0, 0));
     // A broken time does not stop the conversion: the record is still returned, and its row shows
@@ -177,6 +190,9 @@
         {"19 s", {Depth(100, t(0, 19))}, {Probe(1, t(0, 0))}, {1}},
         {"20 s", {Depth(100, t(0, 20))}, {Probe(1, t(0, 0))}, {1}},
         {"21 s", {Depth(100, t(0, 21))}, {Probe(1, t(0, 0))}, {}},
+        // The same distances with the probe record after the depth record.
+        {"20 s later", {Depth(100, t(0, 0))}, {Probe(1, t(0, 20))}, {1}},
+        {"21 s later", {Depth(100, t(0, 0))}, {Probe(1, t(0, 21))}, {}},
         {"before the first", {Depth(100, t(0, 0)), Depth(101, t(0, 41))}, {Probe(1, t(1, 0))}, {1}},
         {"no depth", {}, {Probe(1, t(0, 0))}, {}},
         {"no probe", {Depth(100, t(0, 0))}, {}, {}},
@@ -184,6 +200,17 @@
          {Depth(100, t(0, 10))},
          {Probe(1, t(0, 0)), Probe(9, OleDateTime{0.0, OleDateTime::Invalid})},
          {1}},
+        // The dates of these undated records would make them the nearest ones, so it is the status
+        // alone that keeps them out.
+        {"undated status within the window",
+         {Depth(100, t(0, 10))},
+         {Probe(9, OleDateTime{t(0, 10).date, OleDateTime::Invalid}),
+          Probe(8, OleDateTime{t(0, 11).date, OleDateTime::Null}), Probe(1, t(0, 15))},
+         {1}},
+        {"only an undated status within the window",
+         {Depth(100, t(0, 10))},
+         {Probe(9, OleDateTime{t(0, 10).date, OleDateTime::Invalid})},
+         {}},
         // A damaged date marked valid but beyond the date-time range is no date at all.
         {"huge depth dates undated",
          {Depth(100, OleDateTime{1e300, OleDateTime::Valid}), Depth(101, OleDateTime{-1e300, OleDateTime::Valid}),
@@ -234,6 +261,20 @@
     EXPECT_FLOAT_EQ(*depth::TvdAtDepth(600, stations), 599.5f);
     EXPECT_FALSE(depth::TvdAtDepth(700, stations));
     EXPECT_FALSE(depth::TvdAtDepth(550, std::vector{station(500, 500)}));
+    // The same above the first station, close to either end and without any station.
+    EXPECT_FALSE(depth::TvdAtDepth(400, stations));
+    EXPECT_FALSE(depth::TvdAtDepth(499.5f, stations));
+    EXPECT_FALSE(depth::TvdAtDepth(600.5f, stations));
+    EXPECT_FALSE(depth::TvdAtDepth(550, std::vector<SurveyStation>{}));
+    // Several intervals, with a depth measured twice in the middle: each depth takes the first
+    // pair around it. So 600 ends the first interval with 590, and 650 lies halfway between the
+    // second station at 600 and the last one: (595 + 690) / 2 = 642.5.
+    const std::vector<SurveyStation> repeated{station(500, 500), station(600, 590), station(600, 595),
+                                              station(700, 690)};
+    EXPECT_NEAR(*depth::TvdAtDepth(550, repeated), 545.0, 0.005);
+    EXPECT_NEAR(*depth::TvdAtDepth(600, repeated), 590.0, 0.005);
+    EXPECT_NEAR(*depth::TvdAtDepth(650, repeated), 642.5, 0.005);
+    EXPECT_NEAR(*depth::TvdAtDepth(700, repeated), 690.0, 0.005);
     // Two stations at the same measured depth have no distance to divide by, so the first of them
     // supplies the value.
     const std::vector<SurveyStation> equal{station(500, 480), station(500, 490), station(600, 590)};
@@ -277,11 +318,40 @@
     EXPECT_EQ(depth::ExportRowTexts(row), (std::vector<std::string>{"1", "0", "12.5", "0", "0", "0", "", "x"}));
 }
 
+// The limit itself: a log of 1000000 records is listed to its last one, and a log with a single
+// record more is refused as a whole.
+TEST(GammaHistory, ADepthLogAtTheLimitIsListedAndOneRecordMoreIsRefused)
+{
+    const fs::path dir = fs::temp_directory_path() / ("gamma_history_limit_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path log = dir / "depth.log";
+    // The holes read as zero bytes, which make default records. The last record is a real one, so
+    // that it can be told from them.
+    ASSERT_TRUE(testenv::MakeSparseFile(log, 8 + 16ull * 999'999));
+    const DepthLogRecord last{4321.5f, At(2024, 7, 1, 11, 0, 0)};
+    std::string error;
+    ASSERT_TRUE(depth::AppendDepthLogRecord(log, last, 0.0f, &error)) << error;
+    const depth::DepthLogRead full = depth::ReadDepthLogRecords(log);
+    EXPECT_EQ(full.status, depth::DepthLogReadStatus::Read) << full.error;
+    ASSERT_EQ(full.records.size(), 1'000'000u);
+    EXPECT_EQ(full.records.front(), DepthLogRecord{});
+    EXPECT_EQ(full.records.back(), last);
+
+    // 8 + 16 * 1000001 = 16000024 bytes.
+    ASSERT_TRUE(testenv::MakeSparseFile(log, 8 + 16ull * 1'000'001));
+    const depth::DepthLogRead over = depth::ReadDepthLogRecords(log);
+    EXPECT_EQ(over.status, depth::DepthLogReadStatus::TooLarge);
+    EXPECT_TRUE(over.records.empty());
+    EXPECT_EQ(over.error,
+              log.generic_string() + "过大（16000024字节，1000001条记录），最多可加载1000000条记录。");
+    fs::remove_all(dir);
+}
+
 TEST(GammaHistory, ADepthLogTooBigToListIsRefusedBeforeAnythingIsAllocated)
 {
     const fs::path dir = fs::temp_directory_path() / ("gamma_history_big_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // 1.6 GB of holes: 100 million records by its size.
+    // 1.6 GB of holes: 100 million records by its size, far over the limit tested above.
     const fs::path log = dir / "depth.log";
     // The sparse file reports its full size without filling the disk. The size alone gives the
     // count: (1600000008 - 8) / 16 = 100000000 records, a hundred times the limit in the message.
